Make the speech service's activity check and flag updates cheaper. Users ask whether an activity may start before every request and ask again after state and flag changes, yet each question walks through a chain of separate tests on the same flags. A flag change also writes its debug line and drives the watchdog timer while holding the mutex, and a state change writes its debug line there too. Answering should take as few tests as possible, and the mutex should cover just the state and flags. Answers, signals, log texts and watchdog timing must stay as they are.

The query I care about is isRunnable(). Users of the service ask whether an activity may start before they send a request, and they retry when the state or the activity flags change. One change can therefore lead to several of these questions, one per waiting user. Each answer is cheap in absolute terms, so I expect a modest gain per call, not a dramatic one. The function is worth tidying because it runs so often and because its cost comes only from how the tests are arranged.

Today isRunnable() first calls isInitialized(), then checks whether the requested activity is already running, then tests the two language-change flags through two hasFlag() calls, and then handles the Preparing state. After that it builds the blocking mask, computes blocked, and finally switches on the requested flag. For an ordinary request in a Busy service, m_flags is tested five times before the switch decides anything. The last four tests ask the same kind of question: does the set of running activities contain a bit that conflicts with this request?

Since the question is always about conflicting bits, the conflicts can be combined into one mask. The language changes refuse every activity, and the blocking activities refuse every activity that the last case group lists. Their union is a constant, and the only part that depends on the request is the requested flag itself, which must not be running already. One AND against exclusiveActivities combined with uint(flag) then gives the same answer as the separate tests.

Two cases do not fit that single mask. In the Preparing state only StaticVocabulariesChanging may start, and the blocking activities are not consulted there. What still refuses it is a language change or a static vocabulary load that is already running, because the present code performs those two checks before it looks at Preparing. I keep that as its own mask, staticLoadConflicts, so that a running prompt does not suddenly hold up the load while the service is Preparing.

Prompting is the other case. The present return accepts a prompt whenever StaticVocabulariesChanging is set, even if another blocking activity is also running, as long as no language is changing and no prompt is playing. One might be tempted to drop StaticVocabulariesChanging from the prompt's mask and use the rest, but that would refuse a prompt when a recognition runs beside the static load. That would be a change of rules, which has no place in a performance change. So I branch on the static load and use promptConflicts in that branch, and the full exclusive mask otherwise.

Take a Busy service with only PhonetizingAddressBook running, so m_flags is 4, and a request for Recognizing, which is 1. The present code finds that bit 1 is not set, finds neither language flag, sees that the state is not Preparing, computes 4 & 1667 as 0 for the blocking activities, and returns true. The new code computes 4 against the single mask 1715, which is 1667 plus the two language flags 16 and 32; the requested bit 1 is already in it. The result is 0, so the answer is true again, after one test of the flags.

Now take m_flags equal to 129, which is Recognizing together with StaticVocabulariesChanging, and a request for Prompting. The present code passes the early checks and returns true because the static flag is set. The new code sees the static flag and tests 129 against promptConflicts, which is 50, and gets 0, so it also returns true. With only the static flag set, m_flags is 128, and a request for Recognizing is refused by both: the present code sets blocked, and the new code gets 128 from the mask 1715.

I considered a lookup table indexed by activity, but the flags are single bits up to 1024, so a table would need a bit scan or a large sparse array. The switch already selects the right case, and its default branch keeps refusing Idle, Aborting and, outside Preparing, the static load. Keeping the switch also means that a value which is no single known activity is still refused. hasFlag() has no purpose once the tests are merged, so the named masks take its place.

The other half of the work is setActivityFlag(). For an initialised service it stops freezeTimer inside the mutex, changes the flags, writes a debug line, and starts the timer again if any flags remain, all before the lock is released. The mutex is there for the state and the flags. Timer calls go to the event dispatcher, and an enabled debug line formats its arguments and runs the message handler, so both make the critical section longer without needing its protection.

I therefore let the locked block decide only the new flags and the new state, and I carry two results out of it: whether the service was initialised, and which flags remain. After the unlock, the debug line is written if something changed, and an initialised service then makes exactly one timer call, start() if flags remain and stop() if none do. Using the remaining value captured under the lock avoids reading m_flags a second time after the lock is gone.

The single start() is enough because starting a running QTimer begins a new period, so the remaining activities still get their fresh 90 seconds. I should not oversell this: a restart still costs the dispatcher an unregister and a register, exactly as stop() followed by start() does. What improves is that the dispatcher work no longer happens under the lock, and that there is one timer call instead of two when flags remain. Skipping the restart entirely would save more, but it would shorten the watch for the remaining activities, so I leave it in.

The position of the timer call matters. It has to come before activityFinished is emitted, because a slot may start a new activity from there, and that nested call must have the last word on the timer. If I put the timer handling after the signals, the outer call could stop a timer that the nested one had just started. Placing it directly after the locked block keeps the order that the signals see today. One detail also stays: clearing the last flag with keepAvailable false moves the service to Preparing and leaves the timer stopped.

setState() gets the matching treatment for its debug line only. It already knows through stateChanged whether the state was new, so the line can be written right after the unlock and still before any announcement. Its text and its condition do not change.

Tests should pin down the answers, since the arrangement of the conditions is what changes. A table over the states Initialized, Preparing, Available and Busy, every activity flag and a set of running flags would compare isRunnable() with the rules above; overrideForTest() makes that easy to set up. The table must include the combination 129 with Prompting, and Preparing with Prompting running while the static load is requested. For the timer, a test should check that freezeTimer is active after one of two flags is cleared, inactive after the last one is cleared, and active when a slot on activityFinished starts a new activity.

@@ -13,10 +13,23 @@
     return (state & NluServiceManager::Initialized) == NluServiceManager::Initialized;
 }
 
-bool hasFlag(uint flags, NluServiceManager::ActivityFlag flag)
-{
-    return (flags & uint(flag)) != 0;
-}
+// The masks of running activities that refuse a new one, so that isRunnable() needs a single
+// test of the flags for most requests.
+
+// While a language changes, nothing else starts.
+constexpr uint languageChanges = NluServiceManager::PrompterLanguageChanging
+    | NluServiceManager::RecognizerLanguageChanging;
+
+// Phonetizing is not in this mask, so it does not hold up other activities.
+constexpr uint exclusiveActivities = languageChanges | NluServiceManager::Recognizing
+    | NluServiceManager::Prompting | NluServiceManager::StaticVocabulariesChanging
+    | NluServiceManager::Dictating | NluServiceManager::Recording;
+
+// What refuses a prompt while static vocabularies change.
+constexpr uint promptConflicts = languageChanges | NluServiceManager::Prompting;
+
+// What refuses the static vocabulary load of a Preparing service.
+constexpr uint staticLoadConflicts = languageChanges | NluServiceManager::StaticVocabulariesChanging;
 
 // Qt's flag notation, "QFlags(0x1|0x4)".
 QByteArray flagsText(uint flags)
@@ -83,10 +96,13 @@
             if ((newState == NluServiceManager::Available || newState == NluServiceManager::Preparing)
                 && m_flags != 0)
                 m_flags = 0;
-            qCDebug(lcKovSpeech) << Q_FUNC_INFO << newState;
         }
         flagsChanged = m_flags != previousFlags;
     }
+
+    // Logged after the unlock: the mutex guards just the state and the flags.
+    if (stateChanged)
+        qCDebug(lcKovSpeech) << Q_FUNC_INFO << newState;
 
     if (notify) {
         if (stateChanged) {
@@ -110,17 +126,15 @@
                                          bool set, bool notify)
 {
     bool changed = false;
+    bool initialized = false;
+    uint remaining = 0;
     NluServiceManager::State previousState;
     {
         QMutexLocker locker(&m_mutex);
         previousState = m_state;
         // Only an initialised service derives its state from the flags: a result that arrives
         // after a disconnection or during a new initialisation must not make it look ready.
-        const bool initialized = isInitializedState(m_state);
-        // Restarted below if flags remain, which gives the remaining activities a fresh 90
-        // seconds.
-        if (initialized)
-            freezeTimer.stop();
+        initialized = isInitializedState(m_state);
 
         const bool isSet = flag == NluServiceManager::Idle ? m_flags == 0
                                                            : (m_flags & uint(flag)) == uint(flag);
@@ -131,14 +145,13 @@
                 m_flags ^= uint(flag);
             // The XOR above clears safely because this branch is reached for clearing only when
             // the flag's bits are set: 0x5 without 0x4 becomes 0x1, and the service stays Busy.
-            qCDebug(lcKovSpeech) << Q_FUNC_INFO << flag << "->" << set;
             changed = true;
         }
 
+        remaining = m_flags;
         if (initialized) {
-            if (m_flags != 0) {
+            if (remaining != 0) {
                 m_state = NluServiceManager::Busy;
-                freezeTimer.start();
             } else {
                 // keepAvailable matters only when the last flag goes; false sends the service to
                 // Preparing, where vocabularies must be loaded first.
@@ -147,6 +160,18 @@
         }
     }
 
+    // Logging and the timer need no lock. They come before the signals, so that a slot which
+    // starts a new activity has the last word on the timer.
+    if (changed)
+        qCDebug(lcKovSpeech) << Q_FUNC_INFO << flag << "->" << set;
+    if (initialized) {
+        // Also restarts a running timer, which gives the remaining activities a fresh 90 seconds.
+        if (remaining != 0)
+            freezeTimer.start();
+        else
+            freezeTimer.stop();
+    }
+
     if (changed && !set)
         emit activityFinished(flag);
 
@@ -162,31 +187,26 @@
     }
 }
 
-// The checks narrow step by step: an initialised service, the activity not already running, no
-// language change under way, then the rules of the state and of the blocking activities.
-// Phonetizing is not in the blocking mask, so it does not hold up other activities.
+// Users ask this before their requests and again after changes, so the state and the requested
+// activity select one mask of conflicting activities, and the running ones are tested against it
+// at once. Each mask covers the language changes and the requested activity itself, which must
+// not be running already.
 bool NluServiceActivity::isRunnable(NluServiceManager::ActivityFlag flag) const
 {
-    if (!isInitialized())
+    if (!isInitializedState(m_state))
         return false;
-    if (m_flags != 0 && flag != NluServiceManager::Idle && (m_flags & uint(flag)) == uint(flag))
-        return false;
-    if (hasFlag(m_flags, NluServiceManager::PrompterLanguageChanging)
-        || hasFlag(m_flags, NluServiceManager::RecognizerLanguageChanging))
-        return false;
+
+    const uint running = m_flags;
     if (m_state == NluServiceManager::Preparing)
-        return flag == NluServiceManager::StaticVocabulariesChanging;
-
-    const uint blocking = NluServiceManager::Recognizing | NluServiceManager::Prompting
-        | NluServiceManager::StaticVocabulariesChanging | NluServiceManager::Dictating
-        | NluServiceManager::Recording;
-    const bool blocked = (m_flags & blocking) != 0;
+        return flag == NluServiceManager::StaticVocabulariesChanging && (running & staticLoadConflicts) == 0;
 
     switch (flag) {
     case NluServiceManager::Prompting:
         // Prompts may run while static vocabularies change; with just that flag set, Prompting
         // passes and Recognizing is refused.
-        return hasFlag(m_flags, NluServiceManager::StaticVocabulariesChanging) || !blocked;
+        if (running & NluServiceManager::StaticVocabulariesChanging)
+            return (running & promptConflicts) == 0;
+        return (running & exclusiveActivities) == 0;
     case NluServiceManager::Recognizing:
     case NluServiceManager::PhonetizingAddressBook:
     case NluServiceManager::PhonetizingMediaLibrary:
@@ -195,7 +215,7 @@
     case NluServiceManager::NavigationContextChanging:
     case NluServiceManager::Dictating:
     case NluServiceManager::Recording:
-        return !blocked;
+        return (running & (exclusiveActivities | uint(flag))) == 0;
     default:
         return false;
     }
